The tests of the data set lock let the other program do one thing: hold the lock as it took it, then let it go. A real one goes on from saving to reading, or from reading to finishing a stopped save, while we wait. Please cover that: the wait should name each thing in turn and end once, a reader should get in as soon as the other program only reads, and asking again should report what the other does by then. Also check that a lock object which goes on to another hold keeps nothing of its previous one. Existing checks stay.

The interface of the wait promises more than the tests ask of it. `LockWaitShow` is documented to call `Waiting` when the wait begins and again when what the other program does changes. The wait tests around these lines have another program that holds the lock in one way and then lets it go, so the second half of that promise is never exercised. If the lock code reported the first holder and then kept silent, the user would read that someone is saving while in fact they are only reading, and these checks would still pass.

The recording side is part of the gap. `RecordedWait` stores a text for each holder it is told of, so it can already record a change. Its `onWaiting` callback, however, takes no argument and is called the same way every time. That suits a wait with a single turn, where the reaction is always to release the other process. It does not suit a wait with two turns, where the other program has to take up a read at the first turn and let go at the second.

A concrete case shows this. Suppose the holder goes from `Writing` to `Reading` during one wait. With the present callback, `saving.Release()` would run at both turns. The second call returns false, because the process has already been waited for, so the `EXPECT_TRUE` around it would fail. When the callback receives the holder, the test answers `Writing` with a step to reading and `Reading` with letting go, and the recorded turns become "waits for a save", "waits for a read", "over".

The existing helper for another process, `LockHeldElsewhere`, takes a lock once and keeps it until it is released. I could release one such object and construct a second one inside the callback, but that forks in the middle of a `Lock` call. If the lock code holds an internal mutex at that moment, the child probably inherits it locked and hangs. Whether it does is an implementation detail, and a test should not depend on it.

So I prefer one process that is forked before the parent takes any lock and then follows orders over a pipe. `OtherProgram` keeps a single `DataSetLock` in the child and knows four steps: lock for writing, lock for reading, upgrade a read hold, and let go. `Does` sends a step and blocks until the child answers. When it returns, the other program's hold has already changed, and the waiting side cannot look at the lock in between, because it is still inside the callback. This makes the sequence deterministic without any sleeps.

The child asks for its locks with a wait of zero, so an order that cannot be met is answered with a plain no. That gives the tests a second use for the helper: they can check that the other program is refused while this one holds the lock. When the test ends, the destructor closes the order pipe, the child's `read` returns end of file and the child exits. The destructor then waits for it, so no process outlives its test.

A failed `pipe` or `fork` must not turn into a confusing crash. `Does` checks `pid_ > 0` before it writes, so with no child it returns false and the first `ASSERT_TRUE` stops the test. The constructor closes the first pipe if the second cannot be made, and the destructor closes a descriptor only if it was set.

Looks at the lock need some care. `StillWaiting` is called at each look, and `RecordedWait` already folds looks in a row into one entry. Across a change of holder it is not fixed whether a look is recorded before the new `Waiting`, and the interface does not settle it in so many words. I therefore compare `Told()`, which is the calls without "still waiting", in the new tests. The existing comparisons of the full `calls` list stay as they are, so the looks remain checked where their order is already established.

The first new test begins without a wait. The other program writes, then reads, then upgrades, and after each step the same `DataSetLock` asks for a write lock with a wait of zero. Each answer has to be `Busy`, and `holder()` has to be `Writing`, `Reading` and `Writing` in turn. Using one object for all three matters, because a stale `holder_` left from an earlier attempt would then show up.

The same test then waits through both directions of change. From a save to a read, the expected turns are "waits for a save", "waits for a read", "over". From a read to an upgrade, they are "waits for a read", "waits for a save", "over". Both waits end in `Held`, with a limit of 60000 milliseconds that is only a safety net, the same one the neighbouring test uses. I do not test a short wait that times out after a change, since a slow machine could use up the limit in the pipe exchange and make the result depend on timing.

The second new test covers a reader. The other program saves, and when the wait begins it goes on to read. Readers share the lock, so the waiting read is now `Held` although the other program still has its hold, and the turns are "waits for a save", "over" with no mention of a read. Then neither side may upgrade: `UpgradeNow` is false here, and the `Upgrade` step is refused there. After the other program lets go, this one upgrades, and the other can no longer even read.

The child depends on one more promise: `Lock` lets go of what the object held first. Its `Read` step after `Write` works only if the write hold really becomes a read hold. I want that checked directly too, so that a fault there is not first met as an odd failure in a wait test. The natural place is after `outer.Unlock()`, where the lock file exists and nothing is held.

There, `outer` takes the school for writing, then for reading, then takes `uno/otro.DAT` for writing. After the second call `FreeElsewhere` must give true for `Mode::Read` and false for `Mode::Write`, so the write hold is gone and a read hold stands. After the third call the school must be free for writing, while the other school is not. With the present lines the last thing asked is that the school is free after `Unlock`, which says nothing of a hold replaced without it.

The change to the callback's type reaches one existing user, the `released` wait, whose lambda now takes a `LockHolder` it does not need. Its body and both of its comparisons stay the same. Everything the helper calls is already used by the tests or declared by the lock's interface, so I expect no new includes. All the new expectations follow from the documented behaviour of `RecordLock` and `LockWaitShow`, so they should hold with the lock code as it stands.

@@ -63,14 +63,14 @@
 // in a row as one).
 struct RecordedWait : LockWaitShow {
     std::vector<std::string> calls;
-    std::function<void()> onWaiting;
+    std::function<void(LockHolder)> onWaiting;   // at each turn of the wait
     void Waiting(LockHolder holder) override
     {
         calls.push_back(holder == LockHolder::Writing   ? "waits for a save"
                         : holder == LockHolder::Reading ? "waits for a read"
                                                         : "waits");
         if (onWaiting)
-            onWaiting();
+            onWaiting(holder);
     }
     void StillWaiting() override
     {
@@ -78,6 +78,86 @@
             calls.push_back("still waiting");
     }
     void WaitOver() override { calls.push_back("over"); }
+    // The calls without the looks at the lock: the turns of the wait.
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> told;
+        for (const std::string& call : calls) {
+            if (call != "still waiting")
+                told.push_back(call);
+        }
+        return told;
+    }
+};
+
+// Another program that goes on from one hold of a school's lock to the
+// next, as the test tells it, with one DataSetLock and without waiting. It
+// is forked once, so that a step may be asked for in the middle of a wait.
+class OtherProgram {
+public:
+    enum class Step : char { Write, Read, Upgrade, LetGo };
+
+    explicit OtherProgram(const std::string& dataFile)
+    {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0)
+            return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            DataSetLock lock;
+            for (Step step{}; ::read(orders[0], &step, 1) == 1;) {
+                const char answer = Take(lock, dataFile, step) ? 'y' : 'n';
+                if (::write(answers[1], &answer, 1) != 1)
+                    ::_exit(1);
+            }
+            ::_exit(0);   // the test is done with it
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+    }
+    ~OtherProgram()
+    {
+        if (orders_ >= 0)
+            ::close(orders_);
+        if (answers_ >= 0)
+            ::close(answers_);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Whether the other program could take the step; it is over on return.
+    bool Does(Step step)
+    {
+        char answer = 0;
+        return pid_ > 0 && ::write(orders_, &step, 1) == 1 && ::read(answers_, &answer, 1) == 1 && answer == 'y';
+    }
+
+private:
+    static bool Take(DataSetLock& lock, const std::string& dataFile, Step step)
+    {
+        switch (step) {
+        case Step::Write: return lock.Lock(dataFile, Mode::Write, milliseconds(0)) == State::Held;
+        case Step::Read: return lock.Lock(dataFile, Mode::Read, milliseconds(0)) == State::Held;
+        case Step::Upgrade: return lock.UpgradeNow();
+        case Step::LetGo: lock.Unlock(); return true;
+        }
+        return false;
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
 };
 
 
@@ -156,6 +236,15 @@
     EXPECT_FALSE(FreeElsewhere(school, Mode::Write));
     outer.Unlock();
     EXPECT_TRUE(FreeElsewhere(school, Mode::Write));
+
+    // One that goes on to another hold keeps nothing of the one before.
+    ASSERT_EQ(outer.Lock(school, Mode::Write, milliseconds(0)), State::Held);
+    ASSERT_EQ(outer.Lock(school, Mode::Read, milliseconds(0)), State::Held);
+    EXPECT_TRUE(FreeElsewhere(school, Mode::Read));
+    EXPECT_FALSE(FreeElsewhere(school, Mode::Write));
+    ASSERT_EQ(outer.Lock(At("uno/otro.DAT"), Mode::Write, milliseconds(0)), State::Held);
+    EXPECT_TRUE(FreeElsewhere(school, Mode::Write));
+    EXPECT_FALSE(FreeElsewhere(At("uno/otro.DAT"), Mode::Write));
 }
 
 // A wait for another program's lock shows itself (what the other does),
@@ -174,7 +263,7 @@
 
     // The other lets go while this waits (a minute at most).
     RecordedWait released;
-    released.onWaiting = [&] { EXPECT_TRUE(saving.Release()); };
+    released.onWaiting = [&](LockHolder) { EXPECT_TRUE(saving.Release()); };
     EXPECT_EQ(l.Lock(school, Mode::Write, milliseconds(60000), &released), State::Held);
     EXPECT_EQ(released.calls, (std::vector<std::string>{"waits for a save", "still waiting", "over"}));
 
@@ -182,6 +271,59 @@
     DataSetLock other;
     EXPECT_EQ(other.Lock(At("uno/otro.DAT"), Mode::Write, milliseconds(60000), &free), State::Held);
     EXPECT_TRUE(free.calls.empty());
+}
+
+// The other program may go on from one hold to the next: a lock asked for
+// again tells what it does by then, and a wait tells each in its turn and
+// ends once.
+TEST_F(DataSetLockTest, AWaitFollowsTheOtherFromOneHoldToTheNext)
+{
+    using Step = OtherProgram::Step;
+    OtherProgram other(school);
+    DataSetLock l;
+    for (const Step step : {Step::Write, Step::Read, Step::Upgrade}) {
+        ASSERT_TRUE(other.Does(step));
+        EXPECT_EQ(l.Lock(school, Mode::Write, milliseconds(0)), State::Busy);
+        EXPECT_EQ(l.holder(), step == Step::Read ? LockHolder::Reading : LockHolder::Writing);
+    }
+
+    // It saves, then reads, then lets go.
+    RecordedWait saved;
+    saved.onWaiting = [&](LockHolder holder) {
+        EXPECT_TRUE(other.Does(holder == LockHolder::Writing ? Step::Read : Step::LetGo));
+    };
+    EXPECT_EQ(l.Lock(school, Mode::Write, milliseconds(60000), &saved), State::Held);
+    EXPECT_EQ(saved.Told(), (std::vector<std::string>{"waits for a save", "waits for a read", "over"}));
+    EXPECT_FALSE(other.Does(Step::Read));
+    l.Unlock();
+
+    // It reads, finds a stopped save to finish, then lets go.
+    ASSERT_TRUE(other.Does(Step::Read));
+    RecordedWait read;
+    read.onWaiting = [&](LockHolder holder) {
+        EXPECT_TRUE(other.Does(holder == LockHolder::Reading ? Step::Upgrade : Step::LetGo));
+    };
+    EXPECT_EQ(l.Lock(school, Mode::Write, milliseconds(60000), &read), State::Held);
+    EXPECT_EQ(read.Told(), (std::vector<std::string>{"waits for a read", "waits for a save", "over"}));
+}
+
+// A reader that waits for a save gets in as soon as the other only reads;
+// then neither may write until the other lets go.
+TEST_F(DataSetLockTest, AReaderGetsInAsSoonAsTheOtherOnlyReads)
+{
+    using Step = OtherProgram::Step;
+    OtherProgram other(school);
+    ASSERT_TRUE(other.Does(Step::Write));
+    RecordedWait shown;
+    shown.onWaiting = [&](LockHolder) { EXPECT_TRUE(other.Does(Step::Read)); };
+    DataSetLock l;
+    ASSERT_EQ(l.Lock(school, Mode::Read, milliseconds(60000), &shown), State::Held);
+    EXPECT_EQ(shown.Told(), (std::vector<std::string>{"waits for a save", "over"}));
+    EXPECT_FALSE(l.UpgradeNow());
+    EXPECT_FALSE(other.Does(Step::Upgrade));
+    ASSERT_TRUE(other.Does(Step::LetGo));
+    EXPECT_TRUE(l.UpgradeNow());
+    EXPECT_FALSE(other.Does(Step::Read));
 }
 
 // Where no lock can be had in a folder this user may write (something else
